The fixed-format mainframe output stream packs a record shorter than the record length as is, so the records after it start at the wrong offset. Fill short records, including empty ones, with zero bytes up to the record length, so readers can find records by position.

VHCMVSFixedOutputStream::putRecord works only with the length it is given. It checks the free space against that length and appends that many bytes. In a fixed format nothing marks where a record ends, so a reader finds records by counting in steps of the record length. One short record therefore shifts what follows it, and an empty one disappears. The factory gives VHCFixedInputStream and this output stream the same settings->recordLength, so that pairing should not produce short records today. The need arises once a source with varying lengths feeds the stream.

I fill the gap in putRecord, because the stream already holds recordLength_. Calling reportInternalError for a short record is the alternative, but it aborts the program over data that has an obvious fixed form. I choose zero bytes rather than blanks because putRecord receives raw bytes and is not told whether they are text or in which encoding.

The space check has to use the filled size. Otherwise a short record could fit in the block while its fill does not. I take the larger of length and recordLength_, so a full-length record is handled as before, and a longer one is still appended whole if it fits. One consequence is that a short record whose record length exceeds the block capacity now ends in reportInternalError, where its bare bytes might have fitted. Such a block cannot hold even one proper record.

With a record length of 10 and 30-byte blocks, records of 10, 6 and 10 bytes give 26 bytes today, with the third at offset 16. With the fill they give 30 bytes, with the third at offset 20. Four 9-byte records send out a first block of 27 bytes today and one of 30 afterwards. A test should pin down both cases, an empty record that becomes ten zero bytes, and unchanged output for full-length records.

@@ -24,6 +24,16 @@
 void putBigEndian16(unsigned char* at, int64_t value) {
   at[0] = static_cast<unsigned char>((value >> 8) & 0xFF);
   at[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Appends `count` zero bytes; the caller has made room for them.
+void appendZeros(VHCBuffer* buffer, int64_t count) {
+  static constexpr unsigned char kZeros[64] = {};
+  while (count > 0) {
+    const int64_t piece = std::min<int64_t>(count, sizeof(kZeros));
+    if (buffer->append(kZeros, piece) != piece) reportInternalError(__FILE__, __LINE__);
+    count -= piece;
+  }
 }
 
 }  // namespace
@@ -155,10 +165,14 @@
     : VHCRecordOutputStream(file, blockSize), recordLength_(recordLength) {}
 
 void VHCMVSFixedOutputStream::putRecord(const unsigned char* record, int64_t length) {
+  // Readers find fixed records by counting, so a short one is filled up with zero bytes: 50 bytes
+  // with 80-byte records get 30 more.
+  const int64_t size = std::max<int64_t>(length, recordLength_);
   // Records are not split here: with 200-byte blocks and 80-byte records, the third finds 40 bytes
   // free and the block goes out with 160.
-  if (buffer_->capacity() - buffer_->fillLevel() < length) writeBlock();
+  if (buffer_->capacity() - buffer_->fillLevel() < size) writeBlock();
   if (buffer_->append(record, length) != length) reportInternalError(__FILE__, __LINE__);
+  appendZeros(buffer_, size - length);
 }
 
 VHCMVSVariableOutputStream::VHCMVSVariableOutputStream(VHCFileInterface* file, bool spanned,
